The order tests never call visibleRecordNumbers(). It should give the same records as a forward walk, in the same order, without moving the table. Cover it in a tag order with a deleted record hidden, a scope set, and then a query added, because a wrong list would go unnoticed today.

The fixture collects record numbers by moving: walkBack() starts at goBottom() and skips backwards until bof(). That tests navigation, but visibleRecordNumbers() is a separate route to the same answer. Its header comment says that it first decides which records are visible in one pass in record order, and then walks the order in the index alone. It also promises to respect hidden deletions, the filter and the scope, and not to move. The two routes can therefore disagree while every walk still passes.

I want a small helper beside the walking ones, listed(), which makes record 2 current, asks for the list and checks that recNo() is still 2. Keeping the position check in the helper means each use tests both promises. The alternative is to call visibleRecordNumbers() inside walk() itself, but that would tie every existing walk to a second feature and make a failure harder to place. I leave the progress callback and the complete flag out, since they concern stopping early and not which records are visible.

The conditions should act together, because combining them is where a separate pass is most likely to go wrong. With record 1 deleted and hidden, the NAME order and a scope from J to SMITH, the list should be 2, 6, 8, 4. SMITHERS, record 4, belongs there because the upper bound is a prefix compare. Adding QTY > 10 drops record 2, whose QTY is exactly 10, and leaves 6, 8, 4. At that point the current record is itself outside the query, so the position check covers a record that the list does not contain.

Today no check would fail if the list came back as 2, 4, 6, 8, in record order; with the literal expectation it fails at once. I also compare the last list with walk(), so the test states the agreement directly, while the literal values guard against both routes being wrong in the same way.

@@ -45,6 +45,14 @@
         std::vector<std::uint32_t> r;
         for (t->goTop(); !t->eof(); t->skip())
             r.push_back(t->recNo());
+        return r;
+    }
+    // Lists the visible records at once while record 2 is current, which must stay current.
+    std::vector<std::uint32_t> listed()
+    {
+        t->go(2);
+        const auto r = t->visibleRecordNumbers();
+        EXPECT_EQ(t->recNo(), 2u);
         return r;
     }
     std::vector<std::uint32_t> walkBack()
@@ -244,6 +252,22 @@
     EXPECT_EQ(t->queryRecCount(), 0u);
 }
 
+TEST_F(Orders, VisibleListMatchesTheWalk)
+{
+    t->go(1);
+    t->deleteRecord();
+    t->commit();
+    t->setDeletedHidden(true);
+    t->setOrder("NAME");
+    t->setScope("J", "SMITH");
+    // SMITH (1) is hidden, which leaves JONES, JONESBY, SMITH (8) and SMITHERS.
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{2, 6, 8, 4}));
+    // JONES (2) has QTY 10: it leaves the list although it is the current record.
+    t->setQuery("QTY > 10");
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{6, 8, 4}));
+    EXPECT_EQ(listed(), walk());
+}
+
 TEST_F(Orders, ReindexAndReplaceATag)
 {
     std::vector<int> progress;
